The offscreen drawing tests check that texts and images reach the framebuffer, but always through a single canvas in constant pixel size mode with its default scale factor. A canvas painted in the wrong order, or a widget drawn at the wrong scale, would leave them green. Extend these tests to real pixels for overlapping canvases (equal orders, changed sorting orders, a deactivated canvas), for a canvas scaled by its factor or by the screen size, and for a widget with a local scale about its pivot. The existing checks must stay as strict as they are.

The fixture's `SetUp` creates one object called "Canvas", gives it a `Canvas` component and switches it to `ScaleMode::ConstantPixelSize`. `Widget` then parents whatever it creates to `canvas_`. A test therefore has no short way to put two widgets on two different canvases, and since `scaleFactor` keeps its default of 1, a canvas unit is the same as a pixel.

That leaves a real gap for a file whose job is to look at pixels. `Canvas` promises that canvases draw in `sortingOrder`, with equal orders falling back to the order in which they were enabled, and that later ones draw on top. It also promises that a canvas unit is `ScaleFactor()` screen pixels. `RectTransform` promises that the Transform's local scale applies about the pivot. These are statements about what ends up on the screen, so the framebuffer is the right place to pin them down.

For the canvases I extract the three creation lines of `SetUp` into a `MakeCanvas` helper. `SetUp` calls it with the same name, so the default canvas starts out exactly as it does today, and a test that needs more canvases gets them in the same constant pixel size mode. That mode matters here: the default of `Canvas` scales against a 1080 by 1920 reference, and on a 256 by 128 screen it would make hand-computed positions awkward.

`Widget` gains an optional last parameter for the canvas. When it is omitted, the parent is still `canvas_`, so calls with three arguments keep their meaning. The alternative is to reassign `canvas_` in the middle of a test, which needs no new parameter. I reject it because the target of each widget would then depend on the statement order, and an ordering test is the last place where that should be implicit.

The new cases all need plain coloured rectangles, so a small `Box` helper creates a widget with an `Image` and sets its colour. The image test already builds its green box by hand in two statements, and it can use the helper too. Its expected pixel becomes the shared constant `kGreenPixel`, which holds the same four values, 0, 255, 0, 255, so that check is exactly as strict as before.

For overlap I put a red box at x 32 to 96 on one canvas and a green box at x 64 to 128 on a second one, both at y 32 to 96. The pixel at (80, 64) lies in both boxes, while (48, 64) is red only and (112, 64) is green only. With equal orders the second canvas is enabled later, so (80, 64) must read green. Checking the two outer pixels as well shows that both boxes are drawn, which separates a wrong order from a missing canvas.

The same scene then changes without being rebuilt. Setting `first.sortingOrder` to 1 must turn (80, 64) red, and setting `second.sortingOrder` to 2 must turn it green again. Changing the orders between frames is deliberate: `sortingOrder` is a public field, so nothing tells the canvas about a change, and the drawing has to read the current value. Finally the second object is deactivated. The overlap must then be red, and the strip to the right of the red box must show only the clear.

For scale, checking a few chosen pixels would miss a box that is too large, so I want one assertion about the whole picture. `ExpectOnlyBoxAt` takes the expected screen rectangle. It requires every pixel of its interior to be lit, and it requires the whole screen to contain no more lit pixels than the rectangle grown by one pixel on each side. Together these two conditions catch a box that is too small, too large or in the wrong place.

The one pixel of tolerance on each side is intentional. Dear ImGui can smooth the edges of filled shapes, and a scale factor computed through logarithms may land a hair away from a whole number. Neither of these is what the tests are about, whereas an error in the scale shifts edges by many pixels. The helper also takes a short description, because it is called several times within one test and a failure should say which stage it belongs to.

Take a box at (10, 5) with size 30 by 15. With the present fixture it can only be seen at factor 1, covering x 10 to 40 and y 5 to 20. In the new case `scaleFactor` 2 must move it to x 20 to 80 and y 10 to 40. Then the canvas switches to `ScaleWithScreenSize` with a reference of a quarter of the screen, 64 by 32. Both ratios are 4, so the match value cannot matter, and the box must cover x 40 to 160 and y 20 to 80. Leaving `scaleFactor` at 2 also shows that this mode ignores it, since a factor of 8 would push the box far outside that rectangle.

For the local scale I use a box of 32 by 16 with a scale of 2 by 3, so that swapped axes would show. `Widget` places the pivot at the lower left corner, so at (40, 24) the box must grow up and to the right into 64 by 48 pixels from that same corner. With the pivot moved to the centre and placed at (128, 64), the same size must spread evenly around that point, starting at (96, 40). A scale about a fixed corner would pass the first check and fail the second.

I leave out the draw order of siblings within one canvas, since the rule I know of concerns canvases and an expectation about siblings would be a guess. Every case uses the existing fixture, so the tests are still skipped where no offscreen context can be made. The new expectations follow from the documented behaviour of `Canvas` and `RectTransform`, so they should hold without any change to the engine.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kWidth = 256, kHeight = 128;
+
+// What At() reads inside a box of that plain colour.
+const std::vector<int> kRedPixel{255, 0, 0, 255}, kGreenPixel{0, 255, 0, 255};
 
 class GlDraw : public ::testing::Test {
  protected:
@@ -33,9 +36,7 @@
     std::string error;
     ASSERT_TRUE(Runtime::Get<Renderer>().UseOpenGL(&error)) << error;
     ASSERT_TRUE(Runtime::Get<UiSystem>().InitGraphics(window_->sdlWindow(), window_->glContext(), &error)) << error;
-    GameObject& go = GameObject::Create("Canvas");
-    canvas_ = &go.AddComponent<Canvas>();
-    canvas_->uiScaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    canvas_ = &MakeCanvas("Canvas");
   }
   void TearDown() override {
     if (rt_) Runtime::Get<UiSystem>().ShutdownGraphics();
@@ -43,9 +44,16 @@
     Debug::SetConsoleEcho(true);
   }
 
-  GameObject& Widget(const std::string& name, Vector2 position, Vector2 size) {
+  // A root canvas whose units are screen pixels until a test scales it.
+  Canvas& MakeCanvas(const std::string& name) {
+    Canvas& canvas = GameObject::Create(name).AddComponent<Canvas>();
+    canvas.uiScaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    return canvas;
+  }
+  // Placed by its lower left corner, on the fixture's canvas unless another is given.
+  GameObject& Widget(const std::string& name, Vector2 position, Vector2 size, Canvas* canvas = nullptr) {
     GameObject& go = GameObject::Create(name);
-    go.transform().SetParent(&canvas_->transform(), false);
+    go.transform().SetParent(&(canvas ? *canvas : *canvas_).transform(), false);
     go.AddComponent<RectTransform>().SetFixed({0, 0}, position, size);
     return go;
   }
@@ -60,6 +68,19 @@
   std::vector<int> At(int x, int y) {
     auto p = Runtime::Get<Renderer>().ReadPixels(x, y, 1, 1);
     return p.size() == 4 ? std::vector<int>{p[0], p[1], p[2], p[3]} : std::vector<int>{};
+  }
+
+  // A widget filled with one colour.
+  Image& Box(const std::string& name, Vector2 position, Vector2 size, Color color, Canvas* canvas = nullptr) {
+    Image& box = Widget(name, position, size, canvas).AddComponent<Image>();
+    box.color = color;
+    return box;
+  }
+  // One filled box covers this screen rectangle (give or take a pixel at its edges) and nothing
+  // else is drawn.
+  void ExpectOnlyBoxAt(const char* what, int x, int y, int w, int h) {
+    EXPECT_EQ(Lit(x + 1, y + 1, w - 2, h - 2), (w - 2) * (h - 2)) << what << ": the box is filled";
+    EXPECT_EQ(Lit(0, 0, kWidth, kHeight), Lit(x - 1, y - 1, w + 2, h + 2)) << what << ": nothing outside the box";
   }
 
   static inline std::unique_ptr<Window> window_;
@@ -133,8 +154,7 @@
 TEST_F(GlDraw, ImagesDrawTheirSpriteOrColour) {
   Image& coin = Widget("Coin", {16, 32}, {64, 64}).AddComponent<Image>();
   coin.sprite = SpriteRef{"Items/coin"};
-  Image& box = Widget("Box", {160, 32}, {64, 64}).AddComponent<Image>();
-  box.color = {0, 1, 0, 1};
+  Box("Box", {160, 32}, {64, 64}, {0, 1, 0, 1});
   rt_->Frame();
   auto gold = At(16 + 40, 32 + 32);  // right of the coin's centre mark, on the gold face
   ASSERT_EQ(gold.size(), 4u);
@@ -143,7 +163,59 @@
   EXPECT_LT(gold[2], 120);
   EXPECT_EQ(At(16 + 1, 32 + 1)[0], 0) << "the coin's transparent corner shows the clear";
   auto green = At(192, 64);
-  EXPECT_EQ(green, (std::vector<int>{0, 255, 0, 255}));
+  EXPECT_EQ(green, kGreenPixel);
+}
+
+TEST_F(GlDraw, OverlappingCanvasesDrawInSortingOrder) {
+  Canvas& first = MakeCanvas("First");
+  Canvas& second = MakeCanvas("Second");
+  Box("Red", {32, 32}, {64, 64}, {1, 0, 0, 1}, &first);
+  Box("Green", {64, 32}, {64, 64}, {0, 1, 0, 1}, &second);
+  rt_->Frame();
+  EXPECT_EQ(At(48, 64), kRedPixel) << "only the red box is here";
+  EXPECT_EQ(At(112, 64), kGreenPixel) << "only the green box is here";
+  EXPECT_EQ(At(80, 64), kGreenPixel) << "equal orders: the canvas enabled last is on top";
+
+  first.sortingOrder = 1;
+  rt_->Frame();
+  EXPECT_EQ(At(80, 64), kRedPixel) << "the higher order is on top";
+  second.sortingOrder = 2;
+  rt_->Frame();
+  EXPECT_EQ(At(80, 64), kGreenPixel) << "and again after the other canvas went higher";
+
+  GameObject::Find("Second")->SetActive(false);
+  rt_->Frame();
+  EXPECT_EQ(At(80, 64), kRedPixel) << "an inactive canvas covers nothing";
+  EXPECT_EQ(Lit(100, 32, 28, 64), 0) << "an inactive canvas draws nothing";
+}
+
+TEST_F(GlDraw, ACanvasScalesItsWidgetsInBothScaleModes) {
+  Box("Box", {10, 5}, {30, 15}, {1, 1, 1, 1});
+  rt_->Frame();
+  ExpectOnlyBoxAt("factor 1", 10, 5, 30, 15);
+
+  canvas_->scaleFactor = 2;
+  rt_->Frame();
+  ExpectOnlyBoxAt("factor 2", 20, 10, 60, 30);
+
+  // The screen is four times the reference on both axes; scaleFactor plays no part in this mode.
+  canvas_->uiScaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
+  canvas_->referenceResolution = {kWidth / 4.0f, kHeight / 4.0f};
+  rt_->Frame();
+  ExpectOnlyBoxAt("a quarter of the screen as reference", 40, 20, 120, 60);
+}
+
+TEST_F(GlDraw, ALocalScaleGrowsAWidgetAboutItsPivot) {
+  Image& box = Box("Box", {40, 24}, {32, 16}, {1, 1, 1, 1});
+  box.transform().set_localScale({2, 3, 1});
+  rt_->Frame();
+  ExpectOnlyBoxAt("pivot at the lower left corner", 40, 24, 64, 48);
+
+  RectTransform& rect = *GameObject::Find("Box")->GetComponent<RectTransform>();
+  rect.pivot = {0.5f, 0.5f};
+  rect.anchoredPosition = {128, 64};
+  rt_->Frame();
+  ExpectOnlyBoxAt("pivot at the centre", 96, 40, 64, 48);
 }
 
 }  // namespace
